A setting that someone enters in the Windows registry as a number, not as a string, is ignored today: the store treats it as absent, so the instrument silently uses its default. DWORD is the natural type to pick for an integer in a registry editor or a deployment script, so this is an easy trap.

Reading a setting should also accept DWORD values in either byte order and QWORD values, and return them as signed decimal text. A numeric value whose length does not fit its type should still count as unreadable. Saving should keep writing strings as it does now.

`readText` asks `RegQueryValueExW` for the value and gets back its type, its bytes and its length. It then returns `std::nullopt` for any type other than `REG_SZ` and `REG_EXPAND_SZ`. So a value of type `REG_DWORD` is found and fetched successfully, and only then discarded. The caller cannot tell this from a missing value, and as `SettingsStore` documents it, a missing value means that the caller's default applies.

The settings are 32-bit integers by contract, because `SettingValue` holds a `std::int32_t`. Somebody who prepares such a setting by hand or by script has good reason to choose a numeric registry type for it. The result is a value that looks right in the registry but has no effect and produces no message. The data is already in the buffer at that point, so the missing part is only the conversion.

Take a `REG_DWORD` that holds 48000. Under the present lines its type fails the comparison and `readText` returns nothing. With the change it returns the text "48000", which is the same text that a `REG_SZ` with those five digits gives. Returning text keeps the signature of `readText` as it is, and the integer reading built on top of it probably needs no change, since it already has to parse decimal text.

The sign needs a decision, because the registry does not record one. The settings are signed, and a DWORD with the bits 0xFFFFFFFF is how a 32-bit minus one is stored, so I read DWORDs as signed and return "-1". Reading them as unsigned would give "4294967295", which is outside the 32-bit signed range, and a negative setting could then not be expressed as a DWORD at all. The cost is that a DWORD entered as 3000000000 reads as -1294967296. I accept that, because the stored bits are the same in both cases.

A QWORD is read as a signed 64-bit integer and turned into text without narrowing. A QWORD of 5000000000 therefore gives "5000000000". `parseDecimal` is documented to accept only numbers in the 32-bit range, so an integer read of that value should end at the caller's default, exactly as it would for the same digits stored as a string. Cutting the value down to 32 bits inside `readText` would be worse, because it would turn an impossible setting into a plausible wrong one.

`REG_DWORD_BIG_ENDIAN` is rare, but it is a documented type for the same kind of integer, and supporting it takes only a byte swap. Its bytes for 48000 are 00 00 BB 80. Copied directly into an integer on Windows they give 0x80BB0000, and after the swap 0x0000BB80, which is 48000 again. I do the swap on an unsigned integer, so that the shifts bring in no sign bits, and convert to signed afterwards.

The registry stores whatever length the writer passes and does not compare it with the type. A value marked `REG_DWORD` can therefore carry two bytes, or none. The buffer starts out zeroed, so converting such a value anyway would produce a number that nobody stored. I compare the returned length with the size that the type requires and return `std::nullopt` on a mismatch, which is also the result for such a value today. One small function maps a type to its size and gives 0 for non-numeric types, so the same lookup decides both whether a value is numeric and how long it must be.

The buffer is a vector of `wchar_t`, which suits the text path, and the number has to be read from the same memory. I use `std::memcpy` into a properly typed integer instead of casting the pointer to an integer pointer, so alignment and aliasing are not a concern. The query and the conversion both need the buffer as bytes, so the cast gets a name once. The limit `kMaxValueBytes` is 512, far above the eight bytes of a QWORD, so it stays as it is. Only its comment has to change, because it speaks of text alone.

On the writing side, `writeIntegers` always passes `REG_SZ`. Setting a value replaces its type as well as its data, so a DWORD entered by hand becomes a string once the program saves that setting. I considered keeping the existing type, but that would need a query before every write and a key opened with more rights, and it would make the saved format depend on what was there before. Saving text keeps the format documented for this store. A short comment should say that this is intended, because the question only arises once numeric values can be read.

A test should write raw values through the registry functions and read them back with `readText`. It should pin down 48000 in both DWORD byte orders, 0xFFFFFFFF giving "-1", a QWORD above the 32-bit range giving its full digits, and a two-byte `REG_DWORD` giving nothing. A `REG_BINARY` value of four bytes should still give nothing. Finally, `writeIntegers` over a DWORD should leave a `REG_SZ` that reads back correctly. The `REG_SZ` path keeps its code, so ordinary settings should read as before.

@@ -3,6 +3,8 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,37 @@
 
 std::wstring keyPath(const std::string& root, std::string_view subkey) {
   return wide(root) + L"\\" + wide(subkey);
+}
+
+// The bytes that a value of a numeric registry type takes; 0 for the types
+// that are not numbers.
+constexpr DWORD numberSize(DWORD type) {
+  switch (type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+      return sizeof(std::uint32_t);
+    case REG_QWORD:
+      return sizeof(std::uint64_t);
+    default:
+      return 0;
+  }
+}
+
+// The decimal text of a numeric value; `data` holds numberSize(type) bytes.
+// Settings are signed, so a DWORD of 0xFFFFFFFF reads as -1.
+std::string numberText(DWORD type, const BYTE* data) {
+  if (type == REG_QWORD) {
+    std::int64_t number = 0;
+    std::memcpy(&number, data, sizeof(number));
+    return std::to_string(number);
+  }
+  std::uint32_t number = 0;
+  std::memcpy(&number, data, sizeof(number));
+  if (type == REG_DWORD_BIG_ENDIAN) {
+    number = (number << 24) | ((number & 0xFF00u) << 8) | ((number >> 8) & 0xFF00u) |
+             (number >> 24);
+  }
+  return std::to_string(static_cast<std::int32_t>(number));
 }
 
 // Closes the key when the scope ends, on every path.
@@ -29,7 +62,8 @@
   HKEY handle;
 };
 
-// Longest text we accept: far more than any 32-bit decimal number needs.
+// Largest value we accept: far more than any 32-bit decimal number needs as
+// text, and more than any numeric registry type takes.
 constexpr DWORD kMaxValueBytes = 512;
 
 }  // namespace
@@ -46,11 +80,18 @@
   }
   const OpenKey key(raw);
   std::vector<wchar_t> buffer(kMaxValueBytes / sizeof(wchar_t) + 1, L'\0');
+  BYTE* const data = reinterpret_cast<BYTE*>(buffer.data());
   DWORD type = 0;
   DWORD bytes = kMaxValueBytes;
   if (RegQueryValueExW(key.get(), wide(name).c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(buffer.data()), &bytes) != ERROR_SUCCESS) {
+                       data, &bytes) != ERROR_SUCCESS) {
     return std::nullopt;
+  }
+  // People enter integers as DWORD or QWORD too; give those as decimal text.
+  if (const DWORD size = numberSize(type); size != 0) {
+    // The registry does not hold a value's length to its type.
+    if (bytes != size) return std::nullopt;
+    return numberText(type, data);
   }
   if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
   // The stored text need not carry its terminator; the buffer has room for one.
@@ -78,6 +119,8 @@
   const OpenKey key(raw);
   bool ok = true;
   for (const SettingValue& v : values) {
+    // Always text, also over a value that was entered as a number: setting a
+    // value replaces its type along with its data.
     const std::wstring text = wide(std::to_string(v.value));
     const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
     if (RegSetValueExW(key.get(), wide(v.name).c_str(), 0, REG_SZ,
